Setting a plain value fails for a parameter that has just two steps and shows a word for both, such as "Off" and "On". The value 1 is refused even when the plug-in would use exactly that step. Such a parameter should take 0 and 1 for its two steps, and a value that would land on the other step should be refused.

Refusals also say too little to act on. A refused value should come with what the parameter takes. A wrong index or name should come with what the plug-in has at that index, and where the name does occur.

setPlainValue sends the value to the plug-in as text through getValueForText, asks for the text of the resulting normalised value, and compares that text with the value it was given. The comparison runs on shown.getDoubleValue(), so it silently assumes that what the plug-in shows begins with a number. That holds for an angle or a width. It does not hold for an on/off parameter, whose text is a word.

Take a two-step parameter that shows "Off" and "On" and whose parser reads 1 as on. For the value 1, normalised is 1.0 and shown is "On". The text "On" has no number in it, so getDoubleValue gives 0, the difference is 1, and that is over valueTolerance, which is 1.0e-4. The call returns false and says the plug-in would use On, which is precisely what the caller wanted. The value 0 passes, but only because "Off" happens to read as 0 as well. If a plug-in read 0 as its upper step, the text "On" would also give 0 and the wrong step would be set.

The information I need is already there, because normalised says which of the two steps the plug-in chose. For a parameter with two steps and a word at both ends, I read 0.0 back when normalised is below 0.5 and 1.0 otherwise, and compare that with the value. With the same parameter, the value 1 now reads back as 1.0 and is set, and 0 reads back as 0.0 and is still set. The value 2, if the plug-in parses it as on, reads back as 1.0 and is still refused. The plug-in's own parser still does the conversion, so the promise that a changed value is refused stays intact.

I considered treating any stepped parameter that shows words this way, with the step number as its plain value. That is tempting but wrong for some ranges. A parameter from -10 to 10 in 21 steps might show "Centre" at 0. Today "Centre" reads as 0 and the value 0 is accepted, whereas its step number is 10 and the value would be refused. With exactly two steps there is no middle step to misjudge, and 0 and 1 are the usual plain values of a switch. I therefore limit the rule to getNumSteps() == 2 and leave other parameters on the numeric comparison.

The word test has to be careful too. A two-step parameter may show "1" and "3", and there the number in the text is the plain value. isWord skips leading spaces and signs and then looks at the first character. A digit or a decimal point means a number, and an empty text does not count as a word. isSwitch asks for a word at both ends, so a parameter with "Off" at one end and a number at the other also keeps the numeric comparison.

The second half of the work is what a refusal says. For a range that ends at 180, the value 200 yields a reason that ends in "(the plug-in would use 180)". That does not tell the caller where the other end lies. With a range from -180 to 180, the reason now ends in "(the plug-in would use 180; it takes -180 to 180)". For a switch the last part becomes "it takes 0 (Off) or 1 (On)", which also tells the user that numbers are expected there. The limits come from getText at 0.0 and 1.0, so they are in the plug-in's own notation.

The other refusal is a parameter that is not where the caller expects it. Callers take the name from their own table of expected parameters, by index, so a plug-in whose parameters are ordered differently ends up here. The present message repeats only the name and index that were passed in. describeMismatch adds the name the plug-in has at that index, or its parameter count when the index is out of range. It then adds the index at which the wanted name does occur, if there is one. Asking for Width at index 1, where the plug-in has Elevation and keeps Width at 2, now ends in "(that one is Elevation, Width is at index 2)".

Both messages keep their present beginning and only grow at the end, so code that prints them needs nothing new. A check that compares a whole message would notice, and that still has to be confirmed across the callers. The return values change only for switches: 1 is accepted when the plug-in takes it, and a value is refused when the plug-in would use the other step.

getValueText keeps returning the plug-in's text, because callers compare and print it as it is shown. InstanceCommand.cpp runs getDoubleValue on that result, and for a switch that is on it would still get 0. I do not want to change what those callers receive, so I put a comment there saying that a switch gives its word and not its number.

A test should set a switch to 1 and to 0 and check that getValueText gives the matching word each time. It should also check that 2 is refused with both words in the reason. A numeric value beyond the range should still be refused, now with both ends named. For the lookup, one case needs an index that holds another name and one needs an index past the end.

@@ -2,10 +2,57 @@
  * Scans a VST3 bundle, creates an instance of the first class found, and reads and writes its
  * parameters by index, name and display text. load fills description, numDescriptions and instance
  * in that order and hands out the object only once the instance exists, so the other methods use
- * it without a test. A plain value goes to the plug-in as text and is read back as text before it
- * is set.
+ * it without a test. A plain value goes to the plug-in as text and is read back before it is set:
+ * from the text the plug-in shows, or from the position of a switch, which shows two words. The
+ * reason of a refusal says what the plug-in has or takes instead.
  */
 #include "HostedPlugin.h"
+
+namespace
+{
+    // Whether the text begins with a word and not a number: "Off" does, "-45.0" does not.
+    bool isWord (const juce::String& text)
+    {
+        const auto first = text.trimCharactersAtStart (" +-")[0];
+        return first != 0 && first != '.' && ! juce::CharacterFunctions::isDigit (first);
+    }
+
+    // A switch has two steps and shows a word for both; its plain values are 0 and 1.
+    bool isSwitch (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getNumSteps() == 2
+               && isWord (parameter.getText (0.0f, HostedPlugin::maxTextLength))
+               && isWord (parameter.getText (1.0f, HostedPlugin::maxTextLength));
+    }
+
+    // The plain values the parameter takes, from its lower to its upper end.
+    juce::String describeRange (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto lowest = parameter.getText (0.0f, HostedPlugin::maxTextLength);
+        const auto highest = parameter.getText (1.0f, HostedPlugin::maxTextLength);
+
+        if (isSwitch (parameter))
+            return "0 (" + lowest + ") or 1 (" + highest + ")";
+
+        return lowest + " to " + highest;
+    }
+
+    // What the plug-in has at an index where the named parameter is not, and the index at which
+    // that name does occur, if there is one.
+    juce::String describeMismatch (juce::AudioPluginInstance& instance, int index, const juce::String& name)
+    {
+        const auto& parameters = instance.getParameters();
+        const auto found = juce::isPositiveAndBelow (index, parameters.size())
+                               ? "that one is " + parameters[index]->getName (HostedPlugin::maxTextLength)
+                               : "it has " + juce::String (parameters.size()) + " parameters";
+
+        for (auto* parameter : parameters)
+            if (parameter->getName (HostedPlugin::maxTextLength) == name)
+                return found + ", " + name + " is at index " + juce::String (parameter->getParameterIndex());
+
+        return found;
+    }
+}
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                   juce::String& error)
@@ -68,7 +115,8 @@
 
     if (parameter == nullptr)
     {
-        error = "the plug-in has no parameter " + name + " at index " + juce::String (index);
+        error = "the plug-in has no parameter " + name + " at index " + juce::String (index)
+                + " (" + describeMismatch (*instance, index, name) + ")";
         return false;
     }
 
@@ -76,12 +124,15 @@
     // With a range that ends at 180, a value of 200 reads back as 180; the difference of 20 is
     // over valueTolerance, so nothing is set.
     const auto shown = parameter->getText (normalised, maxTextLength);
+    // "Off" and "On" hold no number to compare, so a switch is read back from its position.
+    const auto readBack = isSwitch (*parameter) ? (normalised < 0.5f ? 0.0 : 1.0) : shown.getDoubleValue();
 
     // The plug-in snaps to its steps and limits to its range; a value it would
     // change is refused rather than used silently.
-    if (std::abs (shown.getDoubleValue() - value) > valueTolerance)
+    if (std::abs (readBack - value) > valueTolerance)
     {
-        error = name + " cannot be " + juce::String (value) + " (the plug-in would use " + shown + ")";
+        error = name + " cannot be " + juce::String (value) + " (the plug-in would use " + shown
+                + "; it takes " + describeRange (*parameter) + ")";
         return false;
     }
 
@@ -92,6 +143,7 @@
 juce::String HostedPlugin::getValueText (int index) const
 {
     // There is no range check as in findParameter: the index has to be one the plug-in has.
+    // A switch gives its word here, such as "On", and not the 0 or 1 that setPlainValue takes.
     auto* parameter = instance->getParameters()[index];
     return parameter->getText (parameter->getValue(), maxTextLength);
 }
